The corpus generator says it writes one small image of each kind the readers accept, but several kinds are missing. For BMP these are uncompressed 32-bit pixels, the V2 header, and alpha bit fields behind a plain 40-byte header. For PNG they are grey at 2, 4 and 8 bits, palettes at 1, 4 and 8 bits, grey with alpha at both depths, and 16-bit RGB and RGBA. A fuzzer has to find those decoding paths by mutation. Please seed them too, leave the existing seeds as they are, and make the opening comment say precisely what the set covers.

The opening comment promises one small image of each kind the readers accept. The readers document their side precisely: PNG in any colour type and bit depth, and BMP with BITMAPINFOHEADER or its V2 to V5 successors, at 1, 4, 8, 16, 24 and 32 bits, uncompressed or with BI_BITFIELDS or BI_ALPHABITFIELDS. Measured against that list, the seeds fall short, so the comment claims more than the program delivers.

The gap matters because of how a fuzzer works. It mutates what it is given, and some kinds are hard to reach from a neighbour. Turning a 1-bit grey PNG into a 4-bit one means changing the depth in IHDR, mending that chunk's checksum and having compressed rows of the right length, all at once. In BMP the jump is easier, but a header size, a compression value and a set of masks still have to agree before any pixel is decoded.

On the BMP side three kinds are absent. The 16-bit 5-5-5 seed is uncompressed, but nothing stores 32-bit pixels that way, which is the one case where the fourth byte must be ignored. The seeds that use compression 3 keep to BI_BITFIELDS, so BI_ALPHABITFIELDS, which is compression 6, never appears. The header size of 52 that marks V2 does not appear either.

On the PNG side, grey exists at 1 and 16 bits, the palette at 2 bits and RGBA at 8 bits with interlacing. That leaves grey at 2, 4 and 8 bits, palettes at 1, 4 and 8 bits, grey with alpha at 8 and 16 bits, and RGB and RGBA at 16 bits. These are ten small files. I prefer one file per combination to a few larger ones, because a PNG has exactly one colour type and depth, and because a small seed is cheap to mutate.

I considered generating the PNG combinations in a loop over types and depths with computed sample bytes. It would be shorter, but the rest of this code states its bytes literally and explains in a comment what they decode to. Literal bytes let a reader check a seed by eye, and they allow details that a loop would hide, such as a last byte that is only partly used. So I keep to plain `save` calls on `BuildBmp` and `PngWriter::Write`, and no helper has to change.

The uncompressed 32-bit seed has two pixels with the bytes 0x30, 0x20, 0x10, 0x00 and 0xBA, 0xDC, 0xFE, 0x80. They read as 0x102030 and 0xFEDCBA. The fourth bytes differ on purpose: a reader that mistook them for alpha would make the first pixel transparent and the second half transparent, whereas the documented result is an opaque image. Today no such file is written. Afterwards `rgb32.bmp` holds 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels.

The V2 seed uses 4-4-4 masks rather than repeating 5-6-5. The 52-byte header has room for exactly three masks, and `BuildBmp` places masks inside any header larger than 40 bytes, so `rgb444-v2.bmp` has its pixels at offset 66. The word 0x0F00 is full red, and 0x0084 has 8 in green and 4 in blue. Four-bit channels also give the scaling to 8 bits a width that the 5-5-5 and 5-6-5 seeds do not use.

For BI_ALPHABITFIELDS the header stays at its default of 40 bytes, so the four masks follow it and the pixels start at offset 70. I put red in the top byte and alpha in the bottom one, the reverse of the usual order in which alpha comes first. The first pixel is the word 0xFF000080, a half-transparent red, and the second is 0x10203000, the colour 0x102030 with zero alpha. Code that assumed a fixed channel order instead of following the masks would get both wrong.

The grey seeds below 8 bits deliberately do not end on a byte boundary. Five 2-bit samples in the bytes 0b00011011 and 0b10000000 are 0, 1, 2, 3 and 2, which should expand to 0, 85, 170, 255 and 170. Three 4-bit samples in 0x0F and 0x80 are 0, 15 and 8, which expand to 0, 255 and 136. At present neither depth is seeded, so the unpacking of these rows starts with no direct example. The 8-bit seed is a plain 2 by 2 pattern.

The palette seeds follow the same idea. Nine 1-bit indexes spill into a second byte, and three 4-bit indexes leave half a byte unused, with every index inside its palette. The 8-bit one carries a single transparency value of 128, so entry 0 is half transparent while entry 1 counts as opaque. That differs from the 2-bit seed, whose list holds only the extremes 255 and 0. For 16-bit samples the bytes are written high byte first, as PNG stores them, and both bytes of each sample are equal, so the expected 8-bit value is obvious.

One more form of PNG transparency, the single key colour of grey and RGB images, stays out: `PngWriter` passes a null colour to `png_set_tRNS`, so supporting it means extending that helper first. For this reason the opening comment should name what is covered, namely header versions, bit depths, compressions and colour types, rather than speak loosely of each kind. The new file names do not collide with existing ones, and the existing calls keep their bytes.

The checked-in corpus, if there is one, has to be refreshed by running the program again. A useful test would pass each new file to `ReadImage` and compare sizes and pixels with the values above. The most telling ones are the opaque pixels of `rgb32.bmp`, the alphas 128 and 0 of the compression 6 image, and the five expanded greys. It should also pin the alpha of palette entry 1 at 255, since that entry has no transparency value of its own.

@@ -1,4 +1,5 @@
-// Writes the seed files of fuzz/corpus/bitmapfile: one small image of each kind the readers
+// Writes the seed files of fuzz/corpus/bitmapfile: small images that together cover every BMP
+// header version, bit depth and compression and every PNG colour type and bit depth the readers
 // accept, made by our writers and by the test fixture builders.
 // Usage: make_bitmapfile_seeds DIRECTORY
 #include <cstdio>
@@ -78,6 +79,12 @@
                                .Height = 1,
                                .BitCount = 16,
                                .Rows = {{0x00, 0x7C, 0x1F, 0x00, 0x10, 0x42}}}));
+  // Uncompressed with four bytes per pixel: blue, green, red and one without meaning. The pixels
+  // read 0x102030 and 0xFEDCBA, both opaque whatever the fourth byte holds.
+  save("rgb32.bmp", BuildBmp({.Width = 2,
+                              .Height = 1,
+                              .BitCount = 32,
+                              .Rows = {{0x30, 0x20, 0x10, 0x00, 0xBA, 0xDC, 0xFE, 0x80}}}));
   // The masks give green six bits: 0x07E0 is full green, and 0x0820 has the lowest bit of red and
   // of green set.
   save("rgb565-bitfields.bmp", BuildBmp({.Width = 2,
@@ -86,6 +93,15 @@
                                          .Compression = 3,
                                          .Masks = {0xF800, 0x07E0, 0x001F},
                                          .Rows = {{0xE0, 0x07, 0x20, 0x08}}}));
+  // The 52-byte header has room for exactly the three colour masks, here four bits per channel:
+  // 0x0F00 is full red, and 0x0084 has 8 in green and 4 in blue.
+  save("rgb444-v2.bmp", BuildBmp({.HeaderSize = 52,
+                                  .Width = 2,
+                                  .Height = 1,
+                                  .BitCount = 16,
+                                  .Compression = 3,
+                                  .Masks = {0x0F00, 0x00F0, 0x000F},
+                                  .Rows = {{0x00, 0x0F, 0x84, 0x00}}}));
   // The fourth mask adds alpha: the pixels read 0x80FF0000, a half-transparent red, and
   // 0x00302010, fully transparent.
   save("argb32-v5.bmp", BuildBmp({.HeaderSize = 124,
@@ -95,6 +111,16 @@
                                   .Compression = 3,
                                   .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                                   .Rows = {{0x00, 0x00, 0xFF, 0x80, 0x10, 0x20, 0x30, 0x00}}}));
+  // Compression 6 is BI_ALPHABITFIELDS: all four masks follow the 40-byte header. Red is in the top
+  // byte and alpha in the bottom one, so the words 0xFF000080 and 0x10203000 are a half-transparent
+  // red and a fully transparent 0x102030.
+  save("rgba32-alphabitfields.bmp",
+       BuildBmp({.Width = 2,
+                 .Height = 1,
+                 .BitCount = 32,
+                 .Compression = 6,
+                 .Masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                 .Rows = {{0x80, 0x00, 0x00, 0xFF, 0x00, 0x30, 0x20, 0x10}}}));
   save("rgb24-v4.bmp", BuildBmp({.HeaderSize = 108,
                                  .Width = 1,
                                  .Height = 1,
@@ -102,16 +128,50 @@
                                  .Rows = {{0x30, 0x20, 0x10}}}));
   // Only the top three bits are pixels (1, 0, 1); the rest fills the byte.
   save("grey1.png", PngWriter::Write(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b1010'0000}}));
+  // Five samples, 0, 1, 2, 3 and 2, of which the last one starts a second byte.
+  save("grey2.png",
+       PngWriter::Write(5, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00'01'10'11, 0b10'00'00'00}}));
+  // Three samples, 0, 15 and 8; the last half byte is unused.
+  save("grey4.png", PngWriter::Write(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}}));
+  save("grey8.png", PngWriter::Write(2, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 85}, {170, 255}}));
   save("grey16.png", PngWriter::Write(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x40, 0x40, 0xFF, 0xFF}}));
   // The transparency list is shorter than the palette: entry 0 is opaque, entry 1 transparent, and
   // entry 2, having no value, counts as opaque.
   save("palette2-trns.png", PngWriter::Write(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00'01'10'00}},
                                              {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 0}));
+  // Nine one-bit indexes, 1 0 1 0 0 1 0 1 1, of which the last one starts a second byte.
+  save("palette1.png",
+       PngWriter::Write(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b1010'0101, 0b1000'0000}},
+                        {{0, 0, 0}, {255, 255, 255}}));
+  // The indexes are 2, 0 and 1, high half first; the last half byte is unused.
+  save("palette4.png", PngWriter::Write(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}},
+                                        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+  // Entry 0 is half transparent; entry 1 has no transparency value and counts as opaque.
+  save("palette8-trns.png",
+       PngWriter::Write(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}},
+                        {{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}}, {128}));
   // At 3 by 2 pixels, interlace passes 2, 3 and 5 are empty, which a reader has to step over.
   save("rgba-interlaced.png",
        PngWriter::Write(3, 2, PNG_COLOR_TYPE_RGBA, 8,
                         {{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128},
                          {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
                         {}, {}, true));
+  // Each pixel is a grey and its alpha: an opaque 64, then a fully transparent 200.
+  save("greyalpha8.png",
+       PngWriter::Write(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{64, 255, 200, 0}}));
+  // From here on each sample takes two bytes, high byte first. Both bytes are equal, so the 8-bit
+  // value of a sample is either of them.
+  save("greyalpha16.png",
+       PngWriter::Write(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                        {{0x40, 0x40, 0xFF, 0xFF, 0xC8, 0xC8, 0x00, 0x00}}));
+  save("rgb16.png",
+       PngWriter::Write(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                        {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00,
+                          0x10, 0x10, 0x20, 0x20, 0x30, 0x30}}));
+  // A half-transparent red above an opaque 0x102030.
+  save("rgba16.png",
+       PngWriter::Write(1, 2, PNG_COLOR_TYPE_RGBA, 16,
+                        {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80},
+                         {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF}}));
   return 0;
 }
